When someone saves the project file or another file the export reads while an export is still running, the preview can keep showing the old content until a later change. Such a save should lead to another export, reported once under that file's name.

`run` executes the job first. Only afterwards does it ask for the answers of `options_.extraInputs`, and only then does it call `rewatch()`. This loses a save made during the job in two ways. An extra input gets its answer after the save, so the new bytes are recorded as if the job had used them. For the files the job reads through `recording`, the recorded answer is probably the old one, but nothing compares it again once the folders are watched. The save came before that watch, so `next()` may have no event to act on.

Suppose the project file holds A when the job reads it and B is saved before the job ends. Today `q.answer` describes B, so a later comparison finds B equal to B, and the site stays built from A. If the extra inputs are asked before `job_` runs, the answer describes A. After `rewatch()` the question is asked again, gives B, and the path goes to `exportSoon`. The following `next()` then exports with that path in `changed`. If the save lands between the first question and the job's own read, the result is one needless export, which is harmless.

The second comparison has to follow `rewatch()`, because comparing earlier would leave a gap before the watch starts. I limit it to `Question::Kind::Read`. An export can create folders and files itself, so answers about existence could differ through its own work and trigger a pointless extra run. The cost is reading the inputs once more per export. `exportSoon` already wakes the watch and lets requests settle, so I need no new state. I call `forgetListings()` before each round of questions so that names are looked up afresh.

A save can now reach `next()` both as a file event and as a request. Appending `requested` to `changed` unfiltered would then name the file twice, so a reason already in `changed` is skipped. A test should use a job that reads an input, overwrites it on its first run only, and returns true. The next `next()` should give a report whose `changed` holds that path once, and the call after it should time out. The same test should cover a file listed in `extraInputs`.

@@ -72,6 +72,14 @@
   ExportReport report;
   report.changed = std::move(changed);
   const std::string before = folderSignature(options_.exportFolder);
+  // Asked before the job reads them, so that a save while it runs shows as a different answer.
+  disk_.forgetListings();
+  std::vector<Question> extras;
+  for (const std::string& extra : options_.extraInputs) {
+    Question q{Question::Kind::Read, extra, platform::Disk::kWholeFile, {}};
+    q.answer = q.askAgain(disk_);
+    extras.push_back(std::move(q));
+  }
   RecordingDisk recording(disk_, {options_.exportFolder});
   std::ostringstream messages;
   const auto start = Clock::now();
@@ -91,12 +99,13 @@
   report.siteChanged = report.ok && folderSignature(options_.exportFolder) != before;
 
   questions_ = recording.takeQuestions();
-  for (const std::string& extra : options_.extraInputs) {
-    Question q{Question::Kind::Read, extra, platform::Disk::kWholeFile, {}};
-    q.answer = q.askAgain(disk_);
-    questions_.push_back(std::move(q));
-  }
+  questions_.insert(questions_.end(), extras.begin(), extras.end());
   rewatch();
+  // A save while the job ran came before this watch: have next() export again for it. Only what
+  // was read is compared; folders and files can appear through the export itself.
+  disk_.forgetListings();
+  for (const Question& q : questions_)
+    if (q.kind == Question::Kind::Read && q.askAgain(disk_) != q.answer) exportSoon(q.path);
   return report;
 }
 
@@ -195,7 +204,9 @@
       changes.everything = changes.everything || more.everything;
     }
     std::vector<std::string> changed = changedInputs(changes);
-    changed.insert(changed.end(), requested.begin(), requested.end());
+    for (std::string& reason : requested)
+      if (std::find(changed.begin(), changed.end(), reason) == changed.end())
+        changed.push_back(std::move(reason));
     if (!changed.empty()) return run(std::move(changed));
     rewatch();  // a folder may have appeared or gone: watch what is there now
   }
